The movement tests try the ship in only a few of the eight directions. The only straight step is to the right, no diagonal goes right, and slow movement is checked only down and to the left, without its bank. The field limits are tested one edge at a time, so no diagonal is followed into a corner. A mistake in an untested direction could pass unnoticed. Please cover single-frame steps in all eight directions for each ship, at full and slow speed, the bank of the slow down-left step, and, for ship 0, an exact stop in each corner.

The slow part of the existing chain is a single frame with Left, Down and LeftShift held. It checks that x falls and y grows by `step * kDiagonal / 2.0f`, and that `speedDivisor` is 2. That says nothing about a slow step along one axis or about any slow diagonal to the right. The full-speed part of the chain is probably just as short, with one straight and one diagonal step, so most of the eight directions are never compared with an expected distance.

This matters because the directions are separate inputs to the ship. `Move` in `CJiki` takes `left`, `right`, `up` and `down` as four flags plus a divisor, so a wrong sign or a missing factor can affect one combination and leave the others right. A test that samples a few combinations cannot tell which of the rest are sound. The ships also have four entries in `kSpeeds`, so the coverage should apply to each of them and not only to ship 0.

I want a parameterised test that goes through the four straight directions and the four diagonals at full speed, and then through the same eight with the slow key. Each step has the same shape: remember the position, hold some keys for one frame, compare both axes. Written out sixteen times, this would bury the table of directions, so I put it in a protected member of `Movement`, which is an empty class today. `ExpectStep` takes the keys and the signed distances `dx` and `dy`, with positive values meaning right and down.

A table of structs with a loop is the obvious alternative. However, the number of held keys varies from one to three, and `Frame` takes a `std::initializer_list<int>`. A table would need placeholder keys for the straight rows, or stored initializer lists whose lifetime a reader has to think about. A call per direction passes the list straight through to `Frame` and still reads as a table. Since the parameter type is now named in this file, I include its header directly.

One detail of the input decides how the steps are separated. A key reads as newly pressed again only after it has been up for two frames. In my order, Up is held alone, then Down, then Right with Up, so Up would otherwise be released for just one frame before its next use. `ExpectStep` therefore runs two frames without keys before it records the position. The start values are read after those frames, so the comparison covers exactly the one frame in which the keys are held.

For ship 0 the numbers are easy to follow. Its speed of 260 over a 0.02 s frame gives a straight step of 5.2 pixels, and the factor 0.70682518 makes that about 3.675 on each axis of a diagonal. The slow key halves these to 2.6 and about 1.838. For ship 2, with speed 220, the straight step is 4.4 and the diagonal about 3.110. Suppose the factor were lost only for Right with Down: ship 0 would then move 5.2 on each axis. The slow Left and Down step in the chain would still pass, whereas the new check would miss its expected value by about 1.5 pixels, far beyond the tolerance of 1e-3.

The slow step in the chain also lacks a bank check, although the checks right after it deal with the bank when Left and Right are held together. I add the expectation that it shows `CJiki::BankLeft`, because Left is the only horizontal key held in that frame. I do not put bank expectations into `ExpectStep`. What the bank should show when only Up or Down is held is a separate question, and these tests are about distances.

The edge test reports each failure with one `edge.key` and skips the axis that a negative coordinate marks as irrelevant. So it never asks whether both limits hold at the same time. I add a separate test in which ship 0 holds two keys and must end with both coordinates at their limits. Folding corners into the `Edge` rows would need a second key that is absent in half of them, so a `Corner` row with two keys and two real coordinates is clearer.

The run length has to be long enough at diagonal speed. In 150 frames ship 0 covers about 551 pixels on each axis, while the field leaves 294 pixels horizontally, from 45 to 339, and 325 vertically, from 46 to 371. Even the longer distance takes 89 frames. From the start at 190, 340 toward the top left, x needs 40 frames to reach 45 and y needs 80 to reach 46, so for about half of that way the ship slides along the left edge. The final position is compared with `EXPECT_FLOAT_EQ`, because a clamped coordinate should be the limit itself.

The corner rows alternate so that each one starts from the corner the previous one reached. Top left to bottom right crosses the whole field on both axes, the next row goes along the bottom edge with Down still held, and the last one crosses both axes again to the top right. A key that changes between rows has been up for at least 150 frames before it is pressed again, so no idle frames are needed there.

The comment above `kDiagonal` speaks of one parameterised test with one chain, which stops being true, so I reword it to describe both. The new parameterised test needs no registration of its own, since `INSTANTIATE_TEST_SUITE_P` applies to the whole `Movement` suite and runs it for each entry of `kSpeeds`. The existing expectations keep their values and tolerances, so this only widens what the tests pin down.

@@ -1,15 +1,17 @@
 // The ship's movement through the real player step: speeds, the diagonal
 // factor, slow movement, banking and the play-field clamps.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/KeyCodes.h"
 #include "player/PlayerScene.h"
 
 namespace {
 // Holds direction keys for single frames of 20 ms and compares the ship's new position with its
-// speed times the frame time. The parameterised test runs one chain of moves for each ship, every
-// step starting where the last one ended. The other tests use ship 0 to check the limits of the
-// field and the loss of control after a hit.
+// speed times the frame time. The parameterised tests each run one chain of moves for each ship,
+// every step starting where the last one ended: a mixed one that also follows the bank, and one
+// through the eight directions at both speeds. The other tests use ship 0 to check the limits of
+// the field and the loss of control after a hit.
 constexpr float kDiagonal = 0.70682518f;
 
 struct ShipSpeed {
@@ -18,7 +20,19 @@
 };
 constexpr ShipSpeed kSpeeds[] = {{0, 260}, {1, 240}, {2, 220}, {3, 220}};
 
-class Movement : public PlayerScene, public ::testing::WithParamInterface<ShipSpeed> {};
+class Movement : public PlayerScene, public ::testing::WithParamInterface<ShipSpeed> {
+  protected:
+    // Holds `keys` for one frame and expects the ship to go `dx` right and `dy` down. Two frames
+    // without keys come first: a key reads as newly pressed again only after two frames up.
+    void ExpectStep(std::initializer_list<int> keys, float dx, float dy) {
+        Frames(2);
+        const float x = Ship().x;
+        const float y = Ship().y;
+        Frame(keys);
+        EXPECT_NEAR(Ship().x, x + dx, 1e-3f) << "step " << dx << ", " << dy;
+        EXPECT_NEAR(Ship().y, y + dy, 1e-3f) << "step " << dx << ", " << dy;
+    }
+};
 }  // namespace
 
 TEST_P(Movement, StraightDiagonalAndSlowSteps) {
@@ -52,6 +66,7 @@
     EXPECT_NEAR(ship.x, x - step * kDiagonal / 2.0f, 1e-3f);
     EXPECT_NEAR(ship.y, y + step * kDiagonal / 2.0f, 1e-3f);
     EXPECT_EQ(ship.speedDivisor, 2);
+    EXPECT_EQ(ship.bankColumn, CJiki::BankLeft);
 
     // Left and right cancel, and the bank shows right.
     x = ship.x;
@@ -62,6 +77,32 @@
     // Without a direction key the bank returns to straight in a single frame.
     Frame();
     EXPECT_EQ(ship.bankColumn, CJiki::BankStraight);
+}
+
+TEST_P(Movement, EachDirectionAtFullAndAtSlowSpeed) {
+    Enter(GetParam().ship);
+    const float full = static_cast<float>(GetParam().speed) * kFrameDelta;
+    const float fullDiagonal = full * kDiagonal;
+    ExpectStep({key::Right}, full, 0.0f);
+    ExpectStep({key::Left}, -full, 0.0f);
+    ExpectStep({key::Up}, 0.0f, -full);
+    ExpectStep({key::Down}, 0.0f, full);
+    ExpectStep({key::Right, key::Up}, fullDiagonal, -fullDiagonal);
+    ExpectStep({key::Left, key::Down}, -fullDiagonal, fullDiagonal);
+    ExpectStep({key::Right, key::Down}, fullDiagonal, fullDiagonal);
+    ExpectStep({key::Left, key::Up}, -fullDiagonal, -fullDiagonal);
+
+    // The slow key halves the straight steps just as it does the diagonal ones.
+    const float slow = full / 2.0f;
+    const float slowDiagonal = fullDiagonal / 2.0f;
+    ExpectStep({key::Right, key::LeftShift}, slow, 0.0f);
+    ExpectStep({key::Left, key::LeftShift}, -slow, 0.0f);
+    ExpectStep({key::Up, key::LeftShift}, 0.0f, -slow);
+    ExpectStep({key::Down, key::LeftShift}, 0.0f, slow);
+    ExpectStep({key::Right, key::Up, key::LeftShift}, slowDiagonal, -slowDiagonal);
+    ExpectStep({key::Left, key::Down, key::LeftShift}, -slowDiagonal, slowDiagonal);
+    ExpectStep({key::Right, key::Down, key::LeftShift}, slowDiagonal, slowDiagonal);
+    ExpectStep({key::Left, key::Up, key::LeftShift}, -slowDiagonal, -slowDiagonal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShip, Movement, ::testing::ValuesIn(kSpeeds));
@@ -93,6 +134,27 @@
     }
 }
 
+TEST_F(PlayerScene, ADiagonalEndsInEachCornerOfThePlayField) {
+    Enter(0);
+    struct Corner {
+        int horizontal;
+        int vertical;
+        float x;
+        float y;
+    };
+    const Corner corners[] = {{key::Left, key::Up, 45.0f, 46.0f},
+                              {key::Right, key::Down, 339.0f, 371.0f},
+                              {key::Left, key::Down, 45.0f, 371.0f},
+                              {key::Right, key::Up, 339.0f, 46.0f}};
+    for (const Corner& corner : corners) {
+        // Three seconds on a diagonal cover about 551 pixels on each axis, more than the 294 and
+        // 325 between the edges; the ship slides along the edge that it reaches first.
+        Frames(150, {corner.horizontal, corner.vertical});
+        EXPECT_FLOAT_EQ(Ship().x, corner.x) << corner.horizontal << " " << corner.vertical;
+        EXPECT_FLOAT_EQ(Ship().y, corner.y) << corner.horizontal << " " << corner.vertical;
+    }
+}
+
 TEST_F(PlayerScene, AHitShipCannotMoveUntilItsBlinkRegainsControl) {
     Enter(0);
     Play().bombs = 0;
